A screen does not always come back where the user left it. If it is minimised inside the main window when it is put away, the size and place of its minimised form are stored, and it next opens tiny. A minimised top-level window stores its normal size together with whatever position it has while minimised. A screen left flush against the left or top edge comes back centred on that axis.

Screens should reopen at their last known normal size and position, and a screen left at an edge should stay there. Stored zero or missing positions must still centre, and existing INI files must keep working.

SalvaFinestra decides between state 2 for a maximised window and state 0 for anything else, and in state 0 it writes a size and a position. The intent stated in its comment is that a minimised window is saved as normal, from its normal geometry. The code achieves that for only part of the data and only for some windows, and this is where the wrong reopening comes from.

The first fault is the fallback. For a minimised window the code asks for normalGeometry(), and when that rectangle is not valid it uses w->geometry() instead. Qt documents normalGeometry() as empty for child widgets, and a QMdiSubWindow is a child of the MDI area. So for a minimised sub-window the fallback is the usual path, and w->geometry() is then the geometry of the small title bar parked in the area.

An example shows the damage. Take a sub-window whose stored values are DIMX 9600, DIMY 6000, POSX 1500 and POSY 1200, and suppose that minimised it measures 160 by 30 pixels at (0, 570). The present lines write DIMX 2400, DIMY 450, POSX 0 and POSY 8550, with WSTATE 0. The good values are gone, and the next opening reads a normal window of 160 by 30 pixels.

The second fault concerns the position. Even when the normal rectangle is valid, only its width and height are used. POSX and POSY come from w->x() and w->y(), which describe the window as it is at that moment, minimised. Whether those match the normal position depends on the window system, so the stored pair can mix a normal size with a position that belongs to the minimised state.

The third fault is a collision between the two functions. RipristinaFinestra treats a POSX of 0 as a request to centre, and a missing key also reads as 0. SalvaFinestra, however, writes a plain 0 for a window standing at pixel 0. On a 15360-twip screen, a 9600-twip window left at the left edge stores 0 and is then given 2880 twips, which is 192 pixels in. The same happens with POSY on the vertical axis.

For the minimised case I want one helper that answers a single question: where does this window stand when it is normal? GeometriaNormale returns the frame's corner and the client size for a window that is not minimised, because those are what move() and resize() take. For a minimised window it uses normalGeometry() if that is valid, and otherwise it returns nothing. I use std::optional rather than an invalid QRect so that an ordinary window of zero size is not mistaken for an unknown one and is still written as it is today.

When the answer is nothing, SalvaFinestra writes only WSTATE and leaves the stored size and position alone, exactly as it already does for a maximised window. The alternative would be to bring the sub-window back to normal just to measure it, but that would flicker and send resize events to a screen that is probably closing. The price is that a move made after the last good save, and followed by minimising, is not remembered. An older true position is still better than the geometry of a title bar, and with nothing stored the screen simply opens at its design size, centred.

The position taken from normalGeometry() needs one correction. That rectangle leaves out the window frame, while move() and pos() include it, so storing its corner directly would shift the window by the frame's thickness at each minimised save. I subtract the present offset between geometry() and pos(). With a normal rectangle starting at (104, 110) and a frame offset of (4, 30), the result is (100, 80), stored as 1500 and 1200. If a window system does not move the window on minimising, the result equals pos(), so what is written there stays as it is now.

For the edge case, I considered making RipristinaFinestra tell a missing key from a written 0. That would change the meaning of files already in use, where a 0 centres the screen, and the comment there states this rule as deliberate. So I keep the reading rule and change what is written: ScriviPosizione stores 1 twip for pixel 0. InPixel divides by 15 in integers, so 1 twip returns to pixel 0, and no other whole pixel converts to 1. The keys and the unit remain the same, so an existing INI file reads as before.

The flush window from the example now stores POSX 1. On reading, that is not 0, so the centring is skipped, and the move lands at pixel 0 instead of 192. The step that keeps a window on the screen should be unaffected by one twip, though a taskbar at that edge will probably still push the window clear of it, as it should. One consequence is acceptable: a screen that was centred and happens to fill the whole width also lands at 0, so it is remembered as flush and will not be centred if the display later grows.

Screens such as GesCambi and EleCli call RipristinaFinestra and SalvaFinestra with just the widget, and both signatures stay as they are. A section already damaged by a minimised save is not repaired by this, because its small size cannot be told from a real choice; it is corrected the next time the user resizes the screen and saves it normally.

Tests should pin four things. A minimised QMdiSubWindow with stored values keeps its DIMX, DIMY, POSX and POSY and gets WSTATE 0. A minimised top-level window stores its earlier size and frame position. A window at pixel 0 on either axis returns to pixel 0 after saving and restoring, while a hand-written 0 still centres. Finally, an ordinary window at (100, 80) stores 1500 and 1200, just as it does today.

@@ -2,6 +2,9 @@
  * Restores, saves and places screen windows, working in twips and converting to pixels only when
  * moving or resizing. Each screen's state, size and position live in the local INI under a section
  * named by the screen's objectName, written by SalvaFinestra and read back by RipristinaFinestra.
+ * A stored position of 0 means centred, so a window that stands at 0 is stored as 1 twip. A
+ * minimised window is stored by its normal size and position; when Qt does not know them, the ones
+ * already in the file are kept.
  * Both act on the MDI sub-window holding the screen when there is one, else on its top-level
  * window. Screen size comes from the session when it is set, else from the primary screen. The
  * taskbar is found as the strip between a screen's full and available geometry.
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace sorvane {
 
@@ -42,6 +46,22 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
+std::optional<QRect> GeometriaNormale(QWidget *w)
+{
+    // The place of the window when it is not minimised: the corner is the frame's, as move() takes
+    // it, the size is the client area's, as resize() takes it.
+    if (!w->isMinimized())
+        return QRect(w->pos(), w->size());
+    // Qt keeps a normal geometry for top-level windows only. A minimised sub-window has none, and
+    // its present geometry is that of the small title bar left in the area.
+    const QRect normale = w->normalGeometry();
+    if (!normale.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves the window frame out, so the frame's offset is taken off the corner.
+    const QPoint bordo = w->geometry().topLeft() - w->pos();
+    return QRect(normale.topLeft() - bordo, normale.size());
+}
+
 double Numero(const QString &sezione, const QString &chiave)
 {
     return CDbl(DataDaCampo(LeggiIni(impostazioni().IniLocale, sezione, chiave)));
@@ -50,6 +70,15 @@
 void Scrivi(const QString &sezione, const QString &chiave, int valore)
 {
     ScriviIni(impostazioni().IniLocale, sezione, chiave, QString::number(valore));
+}
+
+void ScriviPosizione(const QString &sezione, const QPoint &posizione)
+{
+    // RipristinaFinestra centres on a stored 0, so pixel 0 is written as 1 twip. InPixel turns it
+    // back into 0, and no other whole pixel gives 1 twip.
+    const auto twips = [](int pixel) { return pixel == 0 ? 1 : InTwips(pixel); };
+    Scrivi(sezione, QStringLiteral("POSX"), twips(posizione.x()));
+    Scrivi(sezione, QStringLiteral("POSY"), twips(posizione.y()));
 }
 
 bool Ridimensionabile(QWidget *w)
@@ -112,7 +141,8 @@
     altezza = std::min(altezza, schermoA);
 
     int sinistra = int(Numero(sezione, QStringLiteral("POSX")));
-    // A zero POSX centres: on a 15360-twip screen a 9600-twip window starts at 2880.
+    // A zero or missing POSX centres: on a 15360-twip screen a 9600-twip window starts at 2880. A
+    // window left at the very edge is stored as 1 twip and so is not centred. POSY works the same.
     if (sinistra == 0)
         sinistra = (schermoL - larghezza) / 2;
     int alto = int(Numero(sezione, QStringLiteral("POSY")));
@@ -158,20 +188,19 @@
     QWidget *w = Cornice(schermo);
     const QString sezione = schermo->objectName();
     // Only maximised or not is kept; a minimised window is saved as normal, from its normal
-    // geometry.
+    // geometry when that is known.
     const int stato = w->isMaximized() ? 2 : 0;
     if (stato == 0) {
-        const QRect g = w->isMinimized() ? w->normalGeometry() : w->geometry();
-        const QRect r = g.isValid() ? g : w->geometry();
-        if (Ridimensionabile(w)) {
-            Scrivi(sezione, QStringLiteral("DIMX"), InTwips(r.width()));
-            Scrivi(sezione, QStringLiteral("DIMY"), InTwips(r.height()));
+        if (const std::optional<QRect> g = GeometriaNormale(w)) {
+            if (Ridimensionabile(w)) {
+                Scrivi(sezione, QStringLiteral("DIMX"), InTwips(g->width()));
+                Scrivi(sezione, QStringLiteral("DIMY"), InTwips(g->height()));
+            }
+            ScriviPosizione(sezione, g->topLeft());
         }
-        Scrivi(sezione, QStringLiteral("POSX"), InTwips(w->x()));
-        Scrivi(sezione, QStringLiteral("POSY"), InTwips(w->y()));
-    }
-    // WSTATE is always written; when maximised, the last normal size and position stay in the
-    // file.
+    }
+    // WSTATE is always written; when the window is maximised, or minimised with no known normal
+    // geometry, the last normal size and position stay in the file.
     Scrivi(sezione, QStringLiteral("WSTATE"), stato);
 }
 
